The by-construction tests miss points that are bound to lie on a curve. A triangle's vertex is not recognised as lying on the polygon. The midpoint of a segment's ends is not recognised as lying on the segment, nor are the symmetric, homothetic or translated images of a line's own points as lying on that line. Two curves built through the same two points may also report just one as shared, depending on parent order. Recognise these cases, so that tools relying on known common points get the full answer. Shared points reported today must keep their values and order.

liesOnByConstruction accepts a point for three reasons today: it was placed on the curve with PointOnElement, it is an IntersectionPoint with the curve as parent1 or parent2, or it is among the points throughPointsOf gives for the curve. Everything else gets false, even when the way the point is built leaves it no chance of being elsewhere. sharedDefiningPoints inherits that limit through knownCommonPoint, because it only looks at through-points that pass the same test.

The plainest case is a median. Take B at (0,0), C at (4,0), A at (1,3), and M the Midpoint of B and C, at (2,0). The line through A and M and the segment BC obviously meet at M. Today A is not on the segment by any of the three rules, M is a Midpoint and not one of the segment's two through-points, and neither B nor C is on the line. Both calls to knownCommonPoint therefore return null and sharedDefiningPoints answers 0. It should answer 1, with (2,0) in out[0].

The second weakness is in sharedDefiningPoints itself. It takes the first common point seen from a and the first seen from b, then drops the second if it is within Tol::Distinct of the first. Suppose one arc goes through P (0,0), Q (4,0) and R (2,1), and another through P, Q and S (2,3). Both searches stop at P, so the result is 1 point, (0,0), and Q is lost. If the second arc listed Q before P, the same code would report both. The count should not depend on the order in which the user clicked the points.

For derived points I accept only constructions whose result stays on a straight element whatever the figure does. A Midpoint of two points on a line, ray, segment or vector lies between them, so it is on the element in all four cases. CentralSymmetryPoint and HomothetyPoint stay on the infinite line through their first two parents, but they can run past the end of a segment or behind the origin of a ray. TranslationPoint moves a point by the difference of two others, so it stays on the line when all three parents are on it. These last three methods therefore count for Kind::Line only.

The parent order does not matter for this argument, which is convenient, since the method table gives the first two parents of these methods only as points. Reflecting one point of a line about another lands on the line whichever of the two is the centre, and the same holds for a homothety with any ratio. For a translation, any assignment of the three roles is a combination of points of the line that remains on it. I leave circles out of this rule, because there the roles would matter: reflecting the centre about a point of the circle does not give a point of the circle.

I considered a numeric test, such as comparing distanceToLine with Tol::Distinct, and rejected it. It would report points that merely happen to be on the curve in the present position of the figure, and the answer would flip during a drag. The name and the header both promise knowledge that comes from the construction, so the rule has to look at methods and parents and not at coordinates.

I also decide against letting the derived rule call liesOnByConstruction on its parents. That would recognise a midpoint of midpoints, but a chain where each midpoint uses the two before it would branch at every step, and the cost would grow exponentially. So the three present rules become a local helper, isPlacedOn, and a second helper, isDerivedOn, asks isPlacedOn about the parents. This gives one level of derivation, a bounded cost, and no dependence on how deep the construction goes.

Polygons need a different treatment. The method table gives Method::Polygon no through-points, while each PolygonSide is a segment through its two vertices. Extending the through-point list would not work for polygons with more than five vertices, because the output holds five entries. Asking liesOnByConstruction about each side in PolygonTail covers vertices, points placed on a side, intersections taken with a side and the midpoint of a side's ends. The call goes one level deep, since a side carries no tail of its own according to the table. An empty SubElement is skipped.

In sharedDefiningPoints I keep the two present searches first, and I make knownCommonPoint use isPlacedOn, so that a derived point cannot displace one that is found today. Only after that do I walk all through-points of a on b, then those of b on a, with the full test, until two distinct positions are stored. Anything returned today therefore stays in the same slot, and new points only fill slots that are empty now. The limit of 2 matches the size of out, so no caller has to provide more room.

With these rules the median gives 1 and (2,0), because M is derived from B and C, which are through-points of the segment. The two arcs give 2: P at (0,0) comes first as before, and Q at (4,0) is found by the walk over the first arc. P is met again during that walk, but its distance from out[0] is 0, which is below Tol::Distinct, so it is dropped by the same comparison as today.

The construction tools call both functions, so they will notice the difference. A tool that asks for shared points probably uses them to avoid creating an intersection that coincides with an existing point, and more complete answers suit that purpose. It can already receive 0, 1 or 2, so the range is unchanged. I still have to check how it handles two straight elements with two shared points, although that combination can already arise today when the parents are listed in opposite orders.

Tests should pin the median and the two arcs, each with the arguments in both orders, and the polygon with a vertex, a point on a side and an unrelated free point. For derived points, a symmetric image of one end about the other should be accepted on the line through both and refused on the segment. A translated point should be refused when one of its three parents is off the line. A case that already yields two shared points should keep both values and their order.

@@ -5,7 +5,9 @@
  * false or a zero count when the element is of another kind or a value is not finite. Three-point
  * arcs split on option2: a nonzero one is treated as straight (straightPointsOf) and a zero one as
  * circular (circleOf). arcDataOf feeds arcSweep and isOnArc, and throughPointsOf underlies
- * liesOnByConstruction and sharedDefiningPoints.
+ * liesOnByConstruction and sharedDefiningPoints. By construction, a point also lies on a polygon
+ * when it lies on one of its sides, and on a straight element when it is derived from points of
+ * that element in a way that cannot leave it (isDerivedOn).
  */
 #include "geometry/elementgeometry.h"
 
@@ -215,9 +217,10 @@
     return n;
 }
 
-bool liesOnByConstruction(const Element& point, const Element& curve) {
-    // A point lies on a curve by construction when it was placed on it, when it is an intersection
-    // taken with it, or when the curve is built through it.
+namespace {
+// Whether `point` was placed on the curve, is an intersection taken with it, or is one of the
+// points the curve is built through.
+bool isPlacedOn(const Element& point, const Element& curve) {
     if (point.method == Method::PointOnElement && point.parent1 == &curve) return true;
     if (point.method == Method::IntersectionPoint &&
         (point.parent1 == &curve || point.parent2 == &curve))
@@ -229,28 +232,70 @@
     return false;
 }
 
+// Whether `point` is computed from points placed on the straight element so that it stays on it
+// however the figure moves. Only one level is followed: the parents must be placed, not derived.
+bool isDerivedOn(const Element& point, const Element& straight) {
+    if (!isStraightKind(straight.kind())) return false;
+    const auto placed = [&](const Element* p) { return p && isPlacedOn(*p, straight); };
+    if (!placed(point.parent1) || !placed(point.parent2)) return false;
+    // A midpoint falls between its parents; the other images may pass the end of a ray, a segment
+    // or a vector, so they count on lines only.
+    const bool endless = straight.kind() == Kind::Line;
+    switch (point.method) {
+    case Method::Midpoint:
+        return true;
+    case Method::CentralSymmetryPoint:
+    case Method::HomothetyPoint:
+        return endless;
+    case Method::TranslationPoint:
+        return endless && placed(point.parent3);
+    default:
+        return false;
+    }
+}
+} // namespace
+
+bool liesOnByConstruction(const Element& point, const Element& curve) {
+    if (isPlacedOn(point, curve) || isDerivedOn(point, curve)) return true;
+    // A polygon has no through-points of its own: its sides answer for it.
+    if (const auto* t = curve.tailAs<PolygonTail>())
+        for (const SubElement& side : t->sides)
+            if (side && liesOnByConstruction(point, *side)) return true;
+    return false;
+}
+
 namespace {
-// The first through-point of `a` that lies on `b` by construction.
+// The first through-point of `a` that is placed on `b`; derived points are left out.
 const Element* knownCommonPoint(const Element& a, const Element& b) {
     const Element* through[5];
     const int n = throughPointsOf(a, through);
     for (int i = 0; i < n; ++i)
-        if (liesOnByConstruction(*through[i], b)) return through[i];
+        if (isPlacedOn(*through[i], b)) return through[i];
     return nullptr;
 }
 } // namespace
 
 int sharedDefiningPoints(const Element& a, const Element& b, Point2 out[2]) {
-    const Element* k1 = knownCommonPoint(a, b);
-    const Element* k2 = knownCommonPoint(b, a);
     int n = 0;
-    if (k1) out[n++] = positionOf(*k1);
-    if (k2) {
-        const Point2 p = positionOf(*k2);
+    const auto add = [&](const Element* k) {
+        if (!k || n == 2) return;
+        const Point2 p = positionOf(*k);
         // The second point is kept only when it is not within Tol::Distinct of the first, which
-        // also drops the same element found both ways.
+        // also drops the same element found again.
         if (n == 0 || distance(out[0], p) >= Tol::Distinct) out[n++] = p;
-    }
+    };
+    const auto addAll = [&](const Element& from, const Element& on) {
+        const Element* through[5];
+        const int count = throughPointsOf(from, through);
+        for (int i = 0; i < count && n < 2; ++i)
+            if (liesOnByConstruction(*through[i], on)) add(through[i]);
+    };
+    // The first placed point seen from each element comes first; the other common points, derived
+    // ones included, only fill what is left.
+    add(knownCommonPoint(a, b));
+    add(knownCommonPoint(b, a));
+    addAll(a, b);
+    addAll(b, a);
     return n;
 }
 
